The tests for component-owned objects check only the default deletion, where the object goes once the message loop runs after its component. `ComponentOwnedObjectDeleteHelper::attach` also accepts a listener that is told before the object goes, and a flag that turns asynchronous deletion off. Neither has a test here, so a regression in either would pass unnoticed. Please add coverage for a mouse listener deleted synchronously with its component. Also cover the deletion notice in both modes: it comes once, names the right component and object, and arrives while the object is still alive. The description at the top should mention both modes.

The existing mouse listener test calls `attach` with two arguments, the component and the owned object. After `component.reset()` it expects `alive` to be true, and then it pumps the message loop until `alive` becomes false. That pins down the default path. It says nothing about the two further parameters of `attach`, the optional `Listener` and the `async` flag, which default to `nullptr` and `true`.

Both parameters change what happens when a component goes. With `async` set to false, the helper skips `AsyncDeleter`, so the object is destroyed along with the helper inside `componentBeingDeleted`. With a `Listener` supplied, the helper calls `objectWillBeDeleted` first and passes the component and the object by reference. The order matters, because a listener exists to untie the two while both can still be used. If the call moved after the object had been posted or destroyed, the default test would still pass.

Take one example, a `TrackedListener` attached to a fresh component that is then reset. With the two-argument call, `alive` is true right after `component.reset()` and turns false once the loop runs. With `nullptr` and `false` as the third and fourth arguments, `alive` must already be false when `component.reset()` returns. The synchronous test checks exactly that and never touches the message loop, because pumping would hide an accidental fall back to asynchronous deletion. It also checks that `alive` is true before the reset, so an object that was dropped during `attach` cannot pass for a correct deletion.

For the notice I want the assertions to run at the moment it arrives. I could record pointers and compare them after the reset, but the component is gone by then, and comparing its stale address is poor practice. I could also record only a call count, but that would not show whether the object was still alive. So I use a small `Listener` subclass, `DeletionCallback`, which forwards to a `std::function`, and the test compares both addresses and checks `alive` inside that function. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The notice should behave the same in both modes, so one test loops over `true` and `false` with a `SCOPED_TRACE` that tells them apart in a failure. For either value, `calls` is 0 after `attach` and 1 after `component.reset()`. What differs is `alive` right after the reset, which equals `async`: true when the deletion is posted, false when it happens at once. Pumping until `alive` is false then finishes the asynchronous round and returns immediately in the synchronous one. A last check that `calls` is still 1 shows that the later deletion does not send a second notice.

One detail in that test is easy to get wrong. `std::unique_ptr::reset` stores its new pointer before it deletes the old object, so `component.get()` would be null inside the callback. I therefore take the raw component and object pointers before ownership moves, and the lambda captures those two by value. The counter and `alive` are captured by reference, and both outlive the component within each round.

I leave the owned look-and-feel tests as they are. `setOwnedLookAndFeel` takes only the component and the look-and-feel, so a caller has no way to choose synchronous deletion or to supply a notice through it. The mouse listener instantiation is the simplest place to exercise the general helper, and `TrackedListener` already reports its own lifetime. The new cases do not register the object with `addMouseListener`, because ownership through `attach` does not depend on that registration.

The comment at the top has to change too. It says that the objects are deleted only once the message loop runs after the component has gone, which is the default and does not hold for the synchronous case. I reword it to describe both modes and to mention the notice, while the explanation of the tracked types still applies.

@@ -1,14 +1,18 @@
 /*
  * Tests that objects handed to a component through setOwnedLookAndFeel or
- * ComponentOwnedObjectDeleteHelper stay alive while the component does. They are deleted only once
- * the message loop runs after the component has gone. The tracked types flip a caller's bool in
- * their constructor and destructor, so a test can see when the deletion happens.
+ * ComponentOwnedObjectDeleteHelper stay alive while the component does. By default they are deleted
+ * only once the message loop runs after the component has gone; with asynchronous deletion turned
+ * off they go together with the component. In both modes a listener can be told just before. The
+ * tracked types flip a caller's bool in their constructor and destructor, so a test can see when
+ * the deletion happens.
  */
 #include "uikit/components/OwnedObjects.h"
 
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -24,6 +28,17 @@
     explicit TrackedListener (bool& alive) : alive (alive) { alive = true; }
     ~TrackedListener() override { alive = false; }
     bool& alive;
+};
+
+using MouseListenerDeleteHelper = vantrel::ComponentOwnedObjectDeleteHelper<juce::MouseListener>;
+
+// Forwards the helper's notice to the test, which checks it while the component still exists.
+struct DeletionCallback : MouseListenerDeleteHelper::Listener
+{
+    using Function = std::function<void (juce::Component&, juce::MouseListener&)>;
+    explicit DeletionCallback (Function f) : function (std::move (f)) {}
+    void objectWillBeDeleted (juce::Component& c, juce::MouseListener& l) override { function (c, l); }
+    Function function;
 };
 } // namespace
 
@@ -81,3 +96,43 @@
     EXPECT_TRUE (alive);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! alive; }));
 }
+
+TEST (OwnedObjects, SynchronousDeletionNeedsNoMessageLoop)
+{
+    bool alive = false;
+    auto component = std::make_unique<juce::Component>();
+    MouseListenerDeleteHelper::attach (*component, std::make_unique<TrackedListener> (alive), nullptr, false);
+    EXPECT_TRUE (alive) << "owned as long as the component lives";
+    component.reset();
+    EXPECT_FALSE (alive) << "gone together with the component";
+}
+
+TEST (OwnedObjects, DeletionNoticeComesOnceWhileTheObjectIsAlive)
+{
+    for (const bool async : { true, false })
+    {
+        SCOPED_TRACE (async ? "asynchronous" : "synchronous");
+        bool alive = false;
+        int calls = 0;
+        auto component = std::make_unique<juce::Component>();
+        auto object = std::make_unique<TrackedListener> (alive);
+        // Taken now: the unique_ptrs no longer hold them when the notice comes.
+        auto* rawComponent = component.get();
+        auto* rawObject = object.get();
+        auto onDelete = [&calls, &alive, rawComponent, rawObject] (juce::Component& c, juce::MouseListener& l)
+        {
+            ++calls;
+            EXPECT_EQ (&c, rawComponent);
+            EXPECT_EQ (&l, rawObject);
+            EXPECT_TRUE (alive) << "told before the object goes";
+        };
+        MouseListenerDeleteHelper::attach (*component, std::move (object), std::make_unique<DeletionCallback> (onDelete), async);
+        EXPECT_EQ (calls, 0);
+
+        component.reset();
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (alive, async);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! alive; }));
+        EXPECT_EQ (calls, 1) << "the deletion itself sends no second notice";
+    }
+}
